When a printed text fails one of these checks, its description is too thin to act on. textsOutsideCells names no page or unit, does not say which side edge was passed or by how much, and for a text it cannot find gives only the text itself. textsClippedAtCells does not say which edge holds the ink or how far down the page. Make each description locate its fault: page, cell, edge and extent, or the words read in the cell when the text was not found. Quote a printed text holding "%2" unaltered. Which texts are reported must stay the same.

Both checks return a QStringList of descriptions, and the tests that call them compare that list with an empty one. When a comparison fails, the description is therefore what a developer has to work from. At present it often proves that something is wrong without saying where or how badly, so the next step is to print the document by hand and search it.

The two functions are also uneven. textsClippedAtCells ends its message with millimetres and a page number. textsOutsideCells gives bare numbers without a unit and no page at all, although its loop runs over pages and has the index `i` to hand. The kSlack comment shows that those numbers are points, but someone reading only a failed test has no way to know that.

Rounding makes the overrun case worse. The condition allows kSlack, which is 0.05 points, but the message prints each position to one decimal. Take a text "Total" drawn from 120.0 to 150.02 in a cell from 110.0 to 149.96. Its right end is 0.06 points past the cell, so it is listed, and the present message is `"Total" at 120.0..150.0 in a cell at 110.0..150.0`. That reads as a text which fits.

With the new lines, and the text on the first page, the same input gives `"Total" at 120.0..150.0 in a cell at 110.0..150.0 pt, page 1; right edge passed by 0.1 pt`. The distance is computed before it is rounded, so the overrun stays visible even when both ends print alike. I considered simply printing more decimals, but that would leave the reader to subtract two pairs of numbers and work out which edge is meant.

The "not found" case says least of all. It prints the line and nothing more, while `row` still holds the words that were read at the cell's height. A likely cause is that the words of two neighbouring cells come back joined. If the target is "120" and the PDF's word is "120450", the present result is `"120" (not found)`, and the joined word, which explains everything, is thrown away.

I want that description to carry what was actually read in the cell. For a cell from 100.0 to 130.0 points on page 1 and that word lying from 105 to 160, it becomes `"120" (not found) in a cell at 100.0..130.0 pt, page 1; read there: "120450"`. Only words that reach into the cell's width are listed, since the whole row of a wide table would bury the useful one. If no word reaches into the cell, the message says so, which suggests a text missing from the page or drawn elsewhere.

A cell can hold several lines, and `row` is ordered from left to right across all of them. Joining its words directly would interleave the lines into nonsense. wordsInCell therefore groups the words first: a word joins a line when its middle lies within the height of that line's first word. The lines are then sorted from the top and separated by a bar. Because `row` is already ordered, the words within each line stay in reading order, and the comment at the sort now has to mention this second dependence.

In textsClippedAtCells the cause is the single `ink` counter. It adds the dark pixels of both columns together, so by the time the message is built the edge is no longer known, and neither is the height at which the ink was met. For a tall cell with several lines of text, the height is what tells me which line is too wide. I replace the counter with one EdgeInk per column, holding the number of dark rows and the first and last of them.

Suppose the image is painted at 600 dpi and twelve consecutive rows, 1000 to 1011, are dark in the right column of a cell from 20.0 to 50.0 mm on page 2. For a text "Total" the present message is `"Total" in a cell at 20.0..50.0 mm, page 2`. The new one adds `; right edge inked at 42.3..42.8 mm from the top (12 px)`. The pixel count is worth keeping beside the range, because one stray dark pixel and a sliced glyph call for different responses.

None of this may change which texts are listed. For the overrun I keep the two comparisons exactly as written and only give them names, pastLeft and pastRight. Rewriting them as a distance compared with kSlack looks equivalent, but floating-point rounding could tip a borderline case the other way. For the ink, the gray limit of 160, the bounds on the image's width and the clamped rows are the same, and one dark pixel in either column is still enough.

There is one more defect in how the messages are built. The printed text goes in with the first arg() call and the numbers follow in later calls. A text that itself contains "%2" then has that marker replaced by a coordinate, so the description misquotes the very text it is about. I join the quoted text to the rest in fault() instead, and use arg() only on strings made here. The words read from the PDF also go in with one final arg() call, so they are safe as well.

I keep the opening of each message as it stands and add the new facts after it. That keeps the descriptions familiar, and it is kinder to any caller that might look at the start of one. Converting the first check's positions to millimetres for the sake of uniformity is tempting, but an overrun near the slack would then round to 0.0 mm. Naming the unit is enough.

The helpers go into unnamed namespaces, since no other file needs them and the signatures of the two checks do not move. cellPlace and atEdges serve both functions, so the two kinds of description cannot drift apart again. The comment at the top of the file also needs to say what a description now holds.

A test of this should pin both halves. A document whose texts fit must still give an empty list from both checks. One text made too wide for its cell on a second page should give a description that names page 2 and the right edge. A text that passes both edges should name both, and one whose words are joined to a neighbour's should show the joined word. I would match on those parts and not on the full string, because the exact positions depend on the fonts installed.

@@ -2,8 +2,9 @@
  * Checks where a document's texts are really drawn, by two separate routes. One prints it to PDF,
  * has pdftotext report a box for each word, and looks for each recorded text among those words to
  * compare its place with its cell. The other paints only the texts to an image and looks for ink
- * on the cells' side edges. Both return a description of each text at fault, while trouble with
- * the tool or the page count is raised as a test failure.
+ * on the cells' side edges. Both return a description of each text at fault: its page and cell,
+ * the side edge it passes or inks and how far, or the words read in the cell where the text was
+ * not found. Trouble with the tool or the page count is raised as a test failure instead.
  */
 #include "support/PdfWords.h"
 
@@ -19,6 +20,34 @@
 #include <cmath>
 
 namespace testsupport {
+
+namespace {
+
+// A place or a length in a description, to a tenth of its unit.
+QString tenths(double value) { return QString::number(value, 'f', 1); }
+
+// The cell a text was printed in: its side edges, and its page counted from 1.
+QString cellPlace(double left, double right, const QString& unit, int page) {
+    return QStringLiteral("in a cell at %1..%2 %3, page %4")
+        .arg(tenths(left), tenths(right), unit, QString::number(page));
+}
+
+// What is wrong at each side edge; an edge with nothing wrong is passed empty and left out.
+QString atEdges(const QString& left, const QString& right) {
+    QStringList edges;
+    if (!left.isEmpty()) edges << QStringLiteral("left edge %1").arg(left);
+    if (!right.isEmpty()) edges << QStringLiteral("right edge %1").arg(right);
+    return edges.join(QStringLiteral(", "));
+}
+
+// The description of one text at fault. The text is joined on, not filled in with arg(): it may
+// itself hold a "%2", which the next arg() would replace.
+QString fault(const QString& text, const QString& place, const QString& what) {
+    return QStringLiteral("\"") + text + QStringLiteral("\" ") + place + QStringLiteral("; ") +
+           what;
+}
+
+}  // namespace
 
 std::vector<std::vector<PdfWord>> pdfWords(const print::PrintedDocument& doc) {
     std::vector<std::vector<PdfWord>> pages;
@@ -60,6 +89,38 @@
     return pages;
 }
 
+namespace {
+
+// What was read in a cell whose text was not found: the words of `row` that reach into the
+// cell's width, line by line from the top. `row` runs from left to right, and so does each line.
+QString wordsInCell(const std::vector<const PdfWord*>& row, const QRectF& cell) {
+    std::vector<std::vector<const PdfWord*>> lines;
+    for (const PdfWord* w : row) {
+        if (w->box.right() <= cell.left() || w->box.left() >= cell.right()) continue;
+        const double y = w->box.center().y();
+        const auto line = std::find_if(lines.begin(), lines.end(), [y](const auto& l) {
+            return y >= l.front()->box.top() && y <= l.front()->box.bottom();
+        });
+        if (line == lines.end())
+            lines.push_back({w});
+        else
+            line->push_back(w);
+    }
+    if (lines.empty()) return QStringLiteral("no word read there");
+    std::sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) {
+        return a.front()->box.top() < b.front()->box.top();
+    });
+    QStringList read;
+    for (const auto& line : lines) {
+        QStringList words;
+        for (const PdfWord* w : line) words << w->text;
+        read << words.join(QStringLiteral(" "));
+    }
+    return QStringLiteral("read there: \"%1\"").arg(read.join(QStringLiteral(" | ")));
+}
+
+}  // namespace
+
 QStringList textsOutsideCells(const print::PrintedDocument& doc,
                               bool (*mayCut)(const print::DrawOp&)) {
     QStringList cut;
@@ -69,7 +130,8 @@
     constexpr double kPt = 72.0 / 25.4;
     constexpr double kSlack = 0.05;  // points
     for (int i = 0; i < doc.pageCount() && i < int(pages.size()); ++i) {
-        // The run search below reads words from left to right. The sort has to come before `row`
+        // The run search below reads words from left to right, and wordsInCell lists them in that
+        // order. The sort has to come before `row`
         // is filled, as that holds pointers into this vector.
         std::sort(pages[i].begin(), pages[i].end(),
                   [](const PdfWord& a, const PdfWord& b) { return a.box.left() < b.box.left(); });
@@ -131,21 +193,61 @@
                 }
                 // Only the left and right edges are compared; the height was already used to
                 // choose the row.
-                if (found.isNull())
-                    cut << QStringLiteral("\"%1\" (not found)").arg(line);
-                else if (found.left() < cell.left() - kSlack ||
-                         found.right() > cell.right() + kSlack)
-                    cut << QStringLiteral("\"%1\" at %2..%3 in a cell at %4..%5")
-                               .arg(line)
-                               .arg(found.left(), 0, 'f', 1)
-                               .arg(found.right(), 0, 'f', 1)
-                               .arg(cell.left(), 0, 'f', 1)
-                               .arg(cell.right(), 0, 'f', 1);
+                const QString place =
+                    cellPlace(cell.left(), cell.right(), QStringLiteral("pt"), i + 1);
+                if (found.isNull()) {
+                    cut << fault(line, QStringLiteral("(not found) ") + place,
+                                 wordsInCell(row, cell));
+                    continue;
+                }
+                const bool pastLeft = found.left() < cell.left() - kSlack;
+                const bool pastRight = found.right() > cell.right() + kSlack;
+                if (!pastLeft && !pastRight) continue;
+                // The distance is given too, as both ends may round to the same tenth.
+                const QString passed = QStringLiteral("passed by %1 pt");
+                cut << fault(
+                    line,
+                    QStringLiteral("at %1..%2 ").arg(tenths(found.left()), tenths(found.right())) +
+                        place,
+                    atEdges(pastLeft ? passed.arg(tenths(cell.left() - found.left())) : QString(),
+                            pastRight ? passed.arg(tenths(found.right() - cell.right()))
+                                      : QString()));
             }
         }
     }
     return cut;
 }
+
+namespace {
+
+// The ink in one pixel column of a page's image, between two rows.
+struct EdgeInk {
+    int rows = 0;   // how many rows are dark
+    int first = 0;  // the topmost dark row and the lowest, of no meaning where `rows` is 0
+    int last = 0;
+};
+
+// `bottom` is one past the last row, and both ends are held to the image, as a cell may reach
+// over the page's edge. A column beside the image holds no ink.
+EdgeInk edgeInk(const QImage& img, int x, int top, int bottom) {
+    EdgeInk ink;
+    if (x < 0 || x >= img.width()) return ink;
+    for (int y = std::max(0, top); y < std::min(img.height(), bottom); ++y) {
+        if (qGray(img.pixel(x, y)) >= 160) continue;
+        if (ink.rows++ == 0) ink.first = y;
+        ink.last = y;
+    }
+    return ink;
+}
+
+// The ink in words, empty where there is none; `k` is the number of pixels in a millimetre.
+QString inked(const EdgeInk& ink, double k) {
+    if (ink.rows == 0) return QString();
+    return QStringLiteral("inked at %1..%2 mm from the top (%3 px)")
+        .arg(tenths(ink.first / k), tenths((ink.last + 1) / k), QString::number(ink.rows));
+}
+
+}  // namespace
 
 QStringList textsClippedAtCells(const print::PrintedDocument& doc, int dpi) {
     QStringList cut;
@@ -167,19 +269,14 @@
             const int right = int(std::floor(op.rect.right() * k)) - 1;
             const int top = int(std::ceil(op.rect.top() * k));
             const int bottom = int(std::floor(op.rect.bottom() * k));
-            int ink = 0;
-            // `bottom` is one past the last whole row, and both ends are held to the image, as a
-            // cell may reach over the page's edge.
-            for (int y = std::max(0, top); y < std::min(img.height(), bottom); ++y)
-                for (int x : {left, right})
-                    if (x >= 0 && x < img.width() && qGray(img.pixel(x, y)) < 160) ++ink;
+            const EdgeInk atLeft = edgeInk(img, left, top, bottom);
+            const EdgeInk atRight = edgeInk(img, right, top, bottom);
             // A single dark pixel in either column is enough to list the text.
-            if (ink > 0)
-                cut << QStringLiteral("\"%1\" in a cell at %2..%3 mm, page %4")
-                           .arg(op.text)
-                           .arg(op.rect.left(), 0, 'f', 1)
-                           .arg(op.rect.right(), 0, 'f', 1)
-                           .arg(i + 1);
+            if (atLeft.rows > 0 || atRight.rows > 0)
+                cut << fault(
+                    op.text,
+                    cellPlace(op.rect.left(), op.rect.right(), QStringLiteral("mm"), i + 1),
+                    atEdges(inked(atLeft, k), inked(atRight, k)));
         }
     }
     return cut;
